Emitting a mapping whose key grows well past its text length once quoted, escaped or tagged can give YAML that our own reader rejects. Such keys should be written so that the output always parses back, because emit promises a round trip.

YAML lets a reader give up on an implicit key, the plain `key: value` form, when the colon does not come within 1024 characters of the key's start, and libyaml enforces that limit. The block writer avoids it by switching to the `? ` form, but it decides by comparing `e.key.text().size()` with `kMaxImplicitKey`, which is 1000. That is the length of the value in memory, while the limit applies to what lands in the file. Quotes, escapes and a tag all come on top, and a key that is not a scalar is never measured at all, so a tagged null or a tagged empty collection with a very long tag slips through as well.

Take a key made of 600 double-quote characters. Its text is 600 bytes, so `explicit_key` is false today, yet each character is escaped to two and the quotes add two more, giving 1202 characters before the colon. The reader should refuse that line, although `emit` is declared to produce text that `parse()` reads back to an equal node. If I measure the written form instead, 1202 exceeds 1000, and the key goes out after `? ` with the colon on its own line. A key of 1000 plain letters still measures 1000 and stays implicit.

I prefer building the inline key first and testing its size over lowering `kMaxImplicitKey`. A lower constant would have to allow for the worst escape expansion, would push ordinary keys into the explicit form, and would still ignore tags. The inline text is needed for the implicit branch anyway, so only oversized keys are formatted twice. Block collections and literal keys keep going straight to the explicit form, since they have no inline form to measure, and an untagged null key keeps its spelling.

The layout changes slightly near the limit. A key of 999 or 1000 bytes that needs quotes now becomes explicit, because the quotes count. A text above 1000 bytes whose escapes are shorter than its raw bytes can become implicit, which is safe because its written form is within the limit. A test should round-trip the 600-quote key and a short key with a very long tag, and check that a 1000-letter key stays on one line with its colon.

@@ -819,7 +819,8 @@
 
 namespace {
 
-// Keys longer than this need YAML's explicit "? " form.
+// Keys that take more bytes than this once written, with tag, quotes and escapes counted, need
+// YAML's explicit "? " form: readers give up on an implicit key after 1024 characters.
 constexpr size_t kMaxImplicitKey = 1000;
 
 // A multi-line text that a literal block ("|") gives back exactly.
@@ -959,22 +960,25 @@
       }
       return;
     }
-    // Keys that are collections, literal text or longer than kMaxImplicitKey use the "? key" form,
-    // followed by ":" on a line of its own at the same indent. An untagged null key keeps its
-    // original spelling.
+    // Keys that are non-empty collections, literal text or longer than kMaxImplicitKey in their
+    // inline form use the "? key" form, followed by ":" on a line of its own at the same indent.
     for (const Entry& e : n.entries()) {
       pad(indent);
-      bool explicit_key = block_collection(e.key) || is_literal(e.key) ||
-                          (e.key.is_scalar() && e.key.text().size() > kMaxImplicitKey);
+      bool explicit_key = block_collection(e.key) || is_literal(e.key);
+      std::string inline_key;
+      if (!explicit_key) {
+        // An untagged null key stays "~", "null", "Null" or "NULL", as the file had it.
+        bool spelled_null = e.key.is_null() && !e.key.text().empty() && !e.key.has_tag();
+        inline_key = spelled_null ? e.key.text() : inline_form(e.key);
+        explicit_key = inline_key.size() > kMaxImplicitKey;
+      }
       if (explicit_key) {
         out_ += '?';
         value(e.key, indent, false);
         // After the key's lines, ":" starts a new line at the entry's indentation.
         pad(indent);
-      } else if (e.key.is_null() && !e.key.text().empty() && !e.key.has_tag()) {
-        out_ += e.key.text();  // "~", "null", "Null" or "NULL", as the file had it
       } else {
-        out_ += inline_form(e.key);
+        out_ += inline_key;
       }
       out_ += ':';
       value(e.value, indent, true);
